The picture tests check the limits on oversized files only for pictures loaded at once by data path. The level chooser hands out full paths, and a control out of view keeps an unread picture until it is shown, yet no test holds either route to those limits. Damaged icons, icons of several sizes and GIFs of many large frames should be checked by full path and by delayed reading too, including the path the picture remembers. A picture that is still unread should also be shown to hold nothing decoded. The programs' behaviour must not change.

The picture tests here go through `loadPicture`, and for the damaged icon also through `tryLoadPicture`. Both take a data path and read the file immediately. The platform offers other routes to the same files: `loadPictureFile` and `tryLoadPictureFile` for a full path, and `unreadPicture` followed by `readPicture` for a control that is not in view yet. The limits matter on those routes just as much, because a hostile file does not care which function opens it.

Nothing in the declarations suggests that the other routes are broken. `loadPictureFile` is documented as the same thing for a full path, and `readPicture` as reading the way `loadPicture` does. They probably share one reader inside the platform, but that is an implementation detail that a later change could undo. What is missing is a check that notices if one route loses the limit, so this is purely a matter of test coverage and the program stays as it is.

The simplest approach would be to copy the three picture tests for each route. I reject that, because the copies would differ in one call and would drift apart. A parameterised gtest suite is the next candidate, but the tests that use the `PictureBounds` fixture need different files and different assertions, and the damaged icon test already loops over its inputs with `SCOPED_TRACE`. A small list of readers in the fixture fits that style better.

Each `Reader` has a name for the trace, the path the picture is expected to remember, and a function that returns a `Picture`. The path has to be part of the entry because it differs by route. A picture keeps the path it was asked for, so `loadPicture` and `readPicture` must report `\ico\auto01.ico`, while `loadPictureFile` must report the full path that `folder.file` gives. I build the expected data path with `QString::fromLatin1`, since these paths are plain ASCII.

The two functions that return an optional do not belong in that list. On a damaged file they give no `Picture` at all, so there would be no remembered path to compare, and turning the empty optional into a default `Picture` would blur exactly that distinction. `tryLoadPictureFile` therefore gets its own assertion in the damaged icon test, next to the one for `tryLoadPicture`.

In the damaged icon test, the single `PeakMemory` object stays in front of all the loads. Today it spans one `tryLoadPicture` and one `loadPicture` with a bound of 24 MB for a plain build. With the new routes it spans two optional loads and three readers under the same 24 MB. Giving each reader its own measurement would quietly weaken the present check, which covers both loads together. A refused file decodes nothing, so the additional loads should cost only small buffers.

The GIF test is different, because there the picture really is decoded. The file has 40 frames of 2000 x 2000, and one frame at four bytes per pixel is 16 MB, so all 40 would be 640 MB. Today only `loadPicture("\\bmp\\StrasOU.bmp")` is held to the 64 MB bound. A `loadPictureFile` that decoded all the frames would pass unnoticed. With the loop, each of the three readers must return a pixmap of 2000 x 2000, an icon with that one size, and a growth below 64 MB.

Here the `PeakMemory` object is made inside the loop, so each reader is measured from its own starting point and the picture of the previous iteration is already destroyed. The `loadPicture` iteration keeps the bound and the expectations it has now. A failed `ASSERT_FALSE` still ends the whole test, which is acceptable because an empty picture makes the remaining checks meaningless, and the trace names the reader.

The icon of several sizes needs less. The detailed checks on scaling, such as asking for 64 x 64 and getting 48 x 48, stay with the picture that `loadPicture` returns. For every reader I then compare `availableSizes` with that icon, check that the main pixmap is 32 x 32, and ask for the 48 x 48 image, which must be green. That last check matters because the larger image is decoded only on request, so an icon from another route could list the size and still fail to deliver it. For example, a `loadPictureFile` that returned only the 32 x 32 image passes today, and with the loop it fails on both the sizes and the colour.

The delayed route also has a state of its own that the readers pass over, because they call `readPicture` directly on the result of `unreadPicture`. A separate test holds on to the unread picture of the same kind of GIF. It must be unread and empty, know its path, and keep the growth below 8 MB on a plain build, which is half of one decoded frame. Under AddressSanitizer `memoryBound` multiplies this to 32 MB, so there the memory check is coarser, but the check for emptiness still holds.

After `readPicture`, the result must no longer be unread and must have a pixmap of 2000 x 2000. The picture passed in must remain unread, since `readPicture` takes it by const reference and returns another. In the damaged icon test the readers also check that the blank result is not unread. Otherwise a picture that was never read would satisfy the check for emptiness and the refusal would not be tested at all.

Beyond the test bodies, the fixture needs `<functional>` for `std::function`, and the comment at the top should say that the limits are checked for each route. The lambdas capture the data path as a pointer to a string literal and the full path as a `QString` by value, so nothing dangles when `readers` returns.

@@ -1,7 +1,9 @@
 // Picture files that name far more than they hold: an icon whose directory points
 // many entries at one image of millions of pixels, a GIF of many large frames.
 // Each is answered at once and with little memory: an icon file over its bound is
-// a damaged file, and of any other file only the first image is decoded.
+// a damaged file, and of any other file only the first image is decoded. That
+// holds however the file is read: by its data path or its full path, at once or
+// when a control comes into view.
 #include "platform/picture.h"
 
 #include "platform/icon_directory.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,25 @@
 
 class PictureBounds : public testing::Test {
 protected:
+    // One way to read a picture file.
+    struct Reader {
+        const char* name;
+        QString path;  // as the reader asks for it, which the picture remembers
+        std::function<Picture()> read;
+    };
+
+    // The ways to read the file of a data path, each giving a picture even of a
+    // damaged file.
+    std::vector<Reader> readers(const char* dataPath) const {
+        const QString asked = QString::fromLatin1(dataPath);
+        const QString file = folder.file(dataPath);
+        return {
+            {"loadPicture", asked, [dataPath] { return loadPicture(dataPath); }},
+            {"loadPictureFile", file, [file] { return loadPictureFile(file); }},
+            {"readPicture", asked, [dataPath] { return readPicture(unreadPicture(dataPath)); }},
+        };
+    }
+
     test_support::ProgramFolder folder{test_support::ProgramFolder::Contents::Nothing};
 };
 
@@ -141,9 +163,14 @@
             folder.writeText(dataPath, bomb);
             const test_support::PeakMemory memory;
             EXPECT_FALSE(tryLoadPicture(dataPath).has_value());
-            const Picture blank = loadPicture(dataPath);
-            EXPECT_TRUE(blank.isEmpty());
-            EXPECT_EQ(blank.sourcePath(), dataPath);
+            EXPECT_FALSE(tryLoadPictureFile(folder.file(dataPath)).has_value());
+            for (const Reader& reader : readers(dataPath)) {
+                SCOPED_TRACE(reader.name);
+                const Picture blank = reader.read();
+                EXPECT_TRUE(blank.isEmpty());
+                EXPECT_FALSE(blank.isUnread());
+                EXPECT_EQ(blank.sourcePath(), reader.path);
+            }
             EXPECT_LT(memory.growth(), test_support::memoryBound(24u << 20));
         }
     }
@@ -168,6 +195,16 @@
     EXPECT_EQ(icon.icon().actualSize(QSize(24, 24)), QSize(24, 24));
     EXPECT_EQ(icon.icon().actualSize(QSize(64, 64)), QSize(48, 48)) << "never scaled up";
 
+    // The same images, however the file is read.
+    for (const Reader& reader : readers("\\ico\\auto01.ico")) {
+        SCOPED_TRACE(reader.name);
+        const Picture picture = reader.read();
+        EXPECT_EQ(picture.sourcePath(), reader.path);
+        EXPECT_EQ(picture.pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(picture.icon().availableSizes(), icon.icon().availableSizes());
+        EXPECT_EQ(picture.icon().pixmap(48, 48).toImage().pixelColor(5, 5), QColor(Qt::green));
+    }
+
     // Sixty entries of one image are one image.
     folder.writeText("\\ico\\auto02.ico", iconFile({filledPng(Qt::red, 32, 32)}, 60));
     const Picture same = loadPicture("\\ico\\auto02.ico");
@@ -178,12 +215,32 @@
 // A file of many images that is no icon (a GIF's frames): its first image alone.
 TEST_F(PictureBounds, OfAnyOtherFileOnlyTheFirstImageIsDecoded) {
     folder.writeText("\\bmp\\StrasOU.bmp", test_support::gifOfFrames(2000, 2000, 40));
+    for (const Reader& reader : readers("\\bmp\\StrasOU.bmp")) {
+        SCOPED_TRACE(reader.name);
+        const test_support::PeakMemory memory;
+        const Picture picture = reader.read();
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(picture.sourcePath(), reader.path);
+        EXPECT_EQ(picture.pixmap().size(), QSize(2000, 2000));
+        EXPECT_EQ(picture.icon().availableSizes(), QList<QSize>{QSize(2000, 2000)});
+        EXPECT_LT(memory.growth(), test_support::memoryBound(64u << 20)) << "one frame of 16 MB, not forty";
+    }
+}
+
+// A picture that waits for its control to come into view holds no image at all.
+TEST_F(PictureBounds, APictureNotReadYetHasNothingDecoded) {
+    folder.writeText("\\bmp\\StrasOU.bmp", test_support::gifOfFrames(2000, 2000, 40));
     const test_support::PeakMemory memory;
-    const Picture picture = loadPicture("\\bmp\\StrasOU.bmp");
-    ASSERT_FALSE(picture.isEmpty());
-    EXPECT_EQ(picture.pixmap().size(), QSize(2000, 2000));
-    EXPECT_EQ(picture.icon().availableSizes(), QList<QSize>{QSize(2000, 2000)});
-    EXPECT_LT(memory.growth(), test_support::memoryBound(64u << 20)) << "one frame of 16 MB, not forty";
+    const Picture unread = unreadPicture("\\bmp\\StrasOU.bmp");
+    EXPECT_TRUE(unread.isUnread());
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_EQ(unread.sourcePath(), "\\bmp\\StrasOU.bmp");
+    EXPECT_LT(memory.growth(), test_support::memoryBound(8u << 20)) << "not even one frame of 16 MB";
+
+    const Picture shown = readPicture(unread);
+    EXPECT_FALSE(shown.isUnread());
+    EXPECT_EQ(shown.pixmap().size(), QSize(2000, 2000));
+    EXPECT_TRUE(unread.isUnread()) << "reading gives another picture";
 }
 
 }  // namespace
